When the settings file cannot be read or written, the program deliberately stays quiet, and a window size, position or other layout value that it cannot use is dropped without a word. That is right for the user. But whoever looks into a forgotten window layout or MIDI output has nothing to go on. Starting the program with WXTRACE=rollscribe-settings should report on standard error which settings file is used, the toolkit's complaints about it, whether saving worked, and which kept layout values were not used. Without that variable, nothing changes.

The settings code is silent on purpose. The constructor, the destructor, SaveLayout, SaveMidiOutput and SaveRecentFiles each hold a wxLogNull, which switches the toolkit's logging off for as long as it lives. The comments give the reason: a damaged file only loses the list, and settings that cannot be written are not worth an error box. I agree with that as far as the user is concerned, so no message box may appear because of this work.

The cost is that the explanation is thrown away along with the box. wxFileConfig normally logs which line of a file it could not parse, and the system error when it cannot open or replace the file. Under wxLogNull those messages go nowhere. Flush makes it worse by ignoring the results of both wxFileName::Mkdir and m_config->Flush(), so a folder that cannot be made looks exactly like a successful save.

ReadLayout has a quieter version of the same problem. It checks each number and skips those that make no sense, which is correct, but a skipped value and a missing value look the same afterwards. Suppose the file holds Width=0 and Height=700. The test width > 0 fails, layout.size keeps its starting value, and the window opens at some other size with no hint that an entry was there and was refused.

The toolkit already has the right channel for this: wxLogTrace with a mask, which the WXTRACE environment variable turns on. Trace messages go to standard error even when the active log target is the graphical one, so they never become a dialog. I use the mask rollscribe-settings, so that these messages can be asked for separately from the toolkit's own traces.

Adding wxLogTrace calls next to the existing wxLogNull objects would not work. wxLogNull disables logging as a whole for the thread, traces included, so a trace from Flush during SaveLayout would vanish with everything else. Moving the calls outside those scopes would bring back my own messages but still lose the toolkit's, and the toolkit's messages are the ones that name the damaged line or the system error.

So I replace the bare wxLogNull with a small scope class, CQuietLog. With the mask off it holds a wxLogNull, which is exactly the present behaviour. With the mask on it installs a wxLogStderr as the active target and puts the previous target back in its destructor. Logging then stays enabled inside the scope, so both the toolkit's errors and my traces reach standard error, and still none of them reaches a message box.

Swapping the target has one side effect. wxLog::SetActiveTarget flushes the old target first, so a message that the graphical target was still holding back may appear a little earlier than it would otherwise. That is why I do not swap unconditionally. It can only happen while someone is tracing, and the comment on the class says so.

For the layout I add TraceUnusedValue, which reads the entry again as text and reports it only if it exists. Reading it as text matters, because a value such as Width=wide fails the conversion to long, and the number variable would then have nothing useful to show. An entry that is absent produces no message, so a first start with an empty file does not fill the trace with layout complaints.

With Width=0 and Height=700 the new code takes the else branch and reports both entries, each with its kept text and its group. Height is sound by itself, but the size is only used as a pair, so it is true that 700 was not used either. X and Y work the same way. The bounds themselves stay as they are, so the resulting layout is the same as today.

The Maximized, ToolBar and StatusBar flags need a slightly different test. Read with a default returns false when the default was taken, which happens both for a missing entry and for text that is not a number. With Maximized=yes the flag becomes false today without comment. It still becomes false, but the trace now shows the text yes. PictureShare and LaneHeight each get an else branch, so PictureShare=1 is reported because the test is share < 1.

One possible surprise is a value that the program writes itself and then declines to read back. If a lane height of 0 stands for lanes that fit the window, which is probable but still has to be checked, then LaneHeight would be reported as not used at each start. The message would be true and does no harm, so I do not add a special case for it.

In Flush I check both results. A failed Mkdir is reported with the folder, and the config is still flushed afterwards, because that is what happens today. The success message says that the settings are kept in the file, not that they were written, because wxFileConfig also returns true when nothing has changed since the last write. The failure message names the file, and where a CQuietLog is in place the toolkit's own line with the system error appears beside it.

The constructor reports the path before wxFileConfig parses the file, so that any complaints about lines follow the name of the file they belong to. It says whether the file is there, and at the end how many values were read. The assert handler is still cleared during parsing, so the consistency checks stay silent even while tracing. The destructor gets the same scope class, since destroying the config may write the file one last time.

A test should pin down both modes. With wxLog::AddTraceMask("rollscribe-settings") and captured standard error, a file with Width=0 should give a message naming Width and 0, and a configuration folder that cannot be created should give the folder message when the MIDI output is saved. Without the mask the same steps should print nothing, and ReadLayout should return equal values in both modes. It is also worth checking that wxLog::GetActiveTarget() returns the same target after a CAppSettings has come and gone.

@@ -14,6 +14,52 @@
 #include "ui/CMainFrame.h"
 
 namespace rollscribe {
+
+namespace {
+
+// The trace mask of the settings' diagnostics: with WXTRACE=rollscribe-settings in the
+// environment, the program says on standard error what becomes of the settings file.
+constexpr const char* kSettingsTrace = "rollscribe-settings";
+
+bool IsSettingsTraceOn() {
+    return wxLog::IsAllowedTraceMask(kSettingsTrace);
+}
+
+// Keeps the toolkit's messages from the user while it stands: they go nowhere, or to standard
+// error when the settings are traced. Only then is the log target changed, since changing it
+// makes the old one show at once what it still holds.
+class CQuietLog {
+  public:
+    CQuietLog() {
+        if (IsSettingsTraceOn()) {
+            m_target = std::make_unique<wxLogStderr>();
+            m_previous = wxLog::SetActiveTarget(m_target.get());
+        } else {
+            m_silence = std::make_unique<wxLogNull>();
+        }
+    }
+    ~CQuietLog() {
+        if (m_target) wxLog::SetActiveTarget(m_previous);
+    }
+    CQuietLog(const CQuietLog&) = delete;
+    CQuietLog& operator=(const CQuietLog&) = delete;
+
+  private:
+    std::unique_ptr<wxLogNull> m_silence;
+    std::unique_ptr<wxLog> m_target;
+    wxLog* m_previous = nullptr;
+};
+
+// Says in the trace that a value in the config's current group is not used, with its text as
+// the file has it; says nothing of a value that is not there.
+void TraceUnusedValue(const wxConfigBase& config, const char* key) {
+    wxString text;
+    if (IsSettingsTraceOn() && config.Read(key, &text)) {
+        wxLogTrace(kSettingsTrace, "not used: %s = \"%s\" in %s", key, text, config.GetPath());
+    }
+}
+
+}  // namespace
 
 wxString CAppSettings::FilePath() {
     wxFileName file(wxStandardPaths::Get().GetUserConfigDir(), "rollscribe.conf");
@@ -70,29 +116,44 @@
     long width = 0;
     long height = 0;
     if (m_config->Read("Width", &width) && m_config->Read("Height", &height) && width > 0 &&
-        height > 0 && width < 100000 && height < 100000)
+        height > 0 && width < 100000 && height < 100000) {
         layout.size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    } else {
+        TraceUnusedValue(*m_config, "Width");
+        TraceUnusedValue(*m_config, "Height");
+    }
     long x = 0;
     long y = 0;
     if (m_config->Read("X", &x) && m_config->Read("Y", &y) && std::abs(x) < 100000 &&
-        std::abs(y) < 100000)
+        std::abs(y) < 100000) {
         layout.position = wxPoint(static_cast<int>(x), static_cast<int>(y));
-    m_config->Read("Maximized", &layout.maximized, false);
+    } else {
+        TraceUnusedValue(*m_config, "X");
+        TraceUnusedValue(*m_config, "Y");
+    }
+    if (!m_config->Read("Maximized", &layout.maximized, false))
+        TraceUnusedValue(*m_config, "Maximized");
     m_config->Read("Panes", &layout.panes);
     double share = 0;
     if (m_config->Read("PictureShare", &share) && share > 0 && share < 1)
         layout.pictureShare = share;
-    m_config->Read("ToolBar", &layout.toolBar, true);
-    m_config->Read("StatusBar", &layout.statusBar, true);
+    else
+        TraceUnusedValue(*m_config, "PictureShare");
+    if (!m_config->Read("ToolBar", &layout.toolBar, true))
+        TraceUnusedValue(*m_config, "ToolBar");
+    if (!m_config->Read("StatusBar", &layout.statusBar, true))
+        TraceUnusedValue(*m_config, "StatusBar");
     double lanes = 0;
     if (m_config->Read("LaneHeight", &lanes) && lanes > 0 && lanes < 1000)
         layout.laneHeight = lanes;
+    else
+        TraceUnusedValue(*m_config, "LaneHeight");
     m_config->SetPath("/");
     return layout;
 }
 
 void CAppSettings::SaveLayout(const FrameLayout& layout) {
-    wxLogNull quiet;  // settings that cannot be written are not worth an error box
+    CQuietLog quiet;  // settings that cannot be written are not worth an error box
     m_config->SetPath(WindowGroup());
     m_config->Write("Width", static_cast<long>(layout.size.x));
     m_config->Write("Height", static_cast<long>(layout.size.y));
@@ -111,8 +172,17 @@
 }
 
 void CAppSettings::Flush() {
-    wxFileName::Mkdir(wxFileName(FilePath()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    m_config->Flush();
+    const wxString file = FilePath();
+    const wxString folder = wxFileName(file).GetPath();
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        wxLogTrace(kSettingsTrace, "the folder %s cannot be made", folder);
+    }
+    if (m_config->Flush()) {
+        // Also when nothing had changed, so that nothing was written.
+        wxLogTrace(kSettingsTrace, "the settings are kept in %s", file);
+    } else {
+        wxLogTrace(kSettingsTrace, "the settings are not kept: %s cannot be written", file);
+    }
 }
 
 std::string CAppSettings::PlaybackValue(const char* key) {
@@ -132,7 +202,7 @@
 }
 
 void CAppSettings::SaveMidiOutput(const std::string& port) {
-    wxLogNull quiet;  // settings that cannot be written are not worth an error box
+    CQuietLog quiet;  // settings that cannot be written are not worth an error box
     m_config->SetPath(PlaybackGroup());
     m_config->Write("MidiOutput", ValueOf(port));
     m_config->SetPath("/");
@@ -154,18 +224,26 @@
 CAppSettings::CAppSettings()
     : m_conv(std::make_unique<wxMBConvUTF8>(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA)) {
     // A damaged settings file only loses the list: the toolkit's complaints about its lines
-    // (log messages and consistency checks) are not for the user.
-    wxLogNull quiet;
+    // (log messages and consistency checks) are not for the user. The trace, when it is on, has
+    // the log messages, after the name of the file that they are about.
+    CQuietLog quiet;
+    const wxString file = FilePath();
+    if (wxFileName::FileExists(file)) {
+        wxLogTrace(kSettingsTrace, "reading the settings from %s", file);
+    } else {
+        wxLogTrace(kSettingsTrace, "there is no settings file %s", file);
+    }
     wxAssertHandler_t checks = wxSetAssertHandler(nullptr);
-    m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, FilePath(),
-                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE, *m_conv);
+    m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file, wxEmptyString,
+                                              wxCONFIG_USE_LOCAL_FILE, *m_conv);
     // Values are file names, kept as written: "$HOME" in a name is not to be expanded.
     m_config->SetExpandEnvVars(false);
     wxSetAssertHandler(checks);
+    wxLogTrace(kSettingsTrace, "values read: %zu", m_config->GetNumberOfEntries(true));
 }
 
 CAppSettings::~CAppSettings() {
-    wxLogNull quiet;
+    CQuietLog quiet;
     m_config.reset();
 }
 
@@ -176,7 +254,7 @@
 }
 
 void CAppSettings::SaveRecentFiles(wxDocManager& manager) {
-    wxLogNull quiet;  // settings that cannot be written are not worth an error box
+    CQuietLog quiet;  // settings that cannot be written are not worth an error box
     m_config->SetPath(RecentFileGroup());
     manager.FileHistorySave(*m_config);
     // The toolkit writes empty entries for the unused places; only the files are kept.
